A refresh that finds the same census as the last one leaves the process list alone, even if the caller now passes another interface language or the number of rows has changed since the last pass. The count line then stays in the old language, or the rows stay missing, for up to 31 refreshes. Such a refresh should bring the list up to date at once. Refreshes where the view still matches should stay cheap.

RefreshProcessList returns early whenever MaySkipPass says so, and MaySkipPass looks only at the census and at passesSkipped. An equal census is good evidence that no process came or went, but it says nothing about the view or the language. The count line depends on both the number of processes and the language argument, so a call with a new language and an equal census returns before the line can be written again. The same happens if rows leave the view while the memory keeps its census. The dialog passes language_ and listMemory_ as separate members, so nothing in the call itself ties a language change to an emptied memory. Whether the dialog empties the memory at that moment still has to be checked, but this function should not depend on it.

Take three processes, two with rows and one in memory.undescribed, and a view showing "Process Count: 3". A call with kLanguageChinese and an equal census, with passesSkipped at 0, currently raises passesSkipped to 1 and returns, so the English line stays. With the new condition, the expected line is "进程数量: 3", which differs from the shown one, so MaySkipPass returns false and the pass runs. If the language stays English but the two rows have been cleared, the expected line is "Process Count: 1" against the shown "Process Count: 3", and again the pass runs instead of leaving an empty list.

The expected line needs no new stored state. After a pass, a counted process either has a row or is remembered as undescribable, so RowCount plus the size of undescribed gives the number that the count line should carry. Remembering the last language in ProcessListMemory would be the obvious alternative, but that means changing the header, and it would miss the rows that went away. Rewriting only the count line on a skip would be cheaper, but with cleared rows it would write a wrong total and still leave the rows missing. Running the full pass repairs both cases.

The check comes last in the condition, so it costs a row count and two short strings only when the census already matches and the limit of skips is not reached. When it fails, the existing code below it stores the census and sets passesSkipped to 0, so skipping resumes on the next equal census once the line agrees. The limit of 31 skips is unchanged. One row exchanged for another keeps the sum equal and is not noticed; that still waits for a later pass. If a source listed an id twice, the sum would probably fall short of the count and each refresh would run its pass, which is slower but safe.

A test should refresh in English with a fixed census, refresh again in Chinese with the same memory, and expect the Chinese count line. A second one should clear the rows between two refreshes with equal censuses and expect them back. A third should confirm that an untouched view with an equal census still does not ask the source for its process ids.

@@ -36,12 +36,24 @@
 
 namespace {
 
-// Whether nothing can have changed since the last pass, counting the skip.
-bool MaySkipPass(const std::optional<TaskCensus>& census, ProcessListMemory& memory) {
+// Whether the view still agrees with what the last pass left, its count line in `language`. After
+// a pass a counted process either has a row or is remembered as undescribable, so the two
+// together give the number the line should carry.
+bool ShowsLastPass(const ProcessListView& view, const ProcessListMemory& memory, int language) {
+    const std::size_t count = view.RowCount() + memory.undescribed.size();
+    return view.CountLine() == ProcessCountLine(count, language);
+}
+
+// Whether a pass would most likely change nothing, counting the skip. The census speaks only for
+// the processes: a new language, or rows that left the view since the last pass, call for a pass
+// even when no process came or went.
+bool MaySkipPass(const std::optional<TaskCensus>& census, const ProcessListView& view,
+                 int language, ProcessListMemory& memory) {
     // An empty census never matches, and at most 31 passes are skipped in a row, so the 32nd equal
-    // census in a row runs a pass.
+    // census in a row runs a pass. The view is asked last, only when the census allows a skip.
     if (census && census == memory.census &&
-        memory.passesSkipped < ProcessListMemory::kMostPassesSkipped) {
+        memory.passesSkipped < ProcessListMemory::kMostPassesSkipped &&
+        ShowsLastPass(view, memory, language)) {
         ++memory.passesSkipped;
         return true;
     }
@@ -54,7 +66,7 @@
 
 void RefreshProcessList(ProcessListView& view, const ProcessSource& source, int language,
                         ProcessListMemory& memory) {
-    if (MaySkipPass(source.Census(), memory)) {
+    if (MaySkipPass(source.Census(), view, language, memory)) {
         return;
     }
     // Known ids by row; an entry is cleared (-1) once its process is seen running.
